When the system runs out of sockets during a TCP search, endpoints are silently skipped. A probe that gets no socket ends at once, and the search moves on to the next endpoint, so a controller behind a skipped endpoint is missed. The search's own probes hold many of those sockets and give them back shortly. An endpoint refused a socket while other probes still hold some should be asked again later. If no probe holds one, the search should carry on as today, so that it still ends. Once connected, a probe should count as asked, even if resources run out afterwards.

`startProbes()` computes how much room is left under `maximumInFlight`, which is 128, and creates one probe per endpoint in a loop. The endpoint comes from `m_endpoints.at(m_next++)`, so the cursor moves on before anybody knows whether the probe obtained a socket. Nothing in the loop looks at the probe after `probe->start()`. That is the cause of the gap: an endpoint whose probe got no socket has been passed for good.

The failure arrives early. The comment in `TcpProbe::start()` says that `connectToHost` may report an error at once, and running out of descriptors should be such an error, because the endpoint is a numeric address and the socket is created right away. `handleError()` then stores the text in `m_resourceError` and calls `finish()`. So when `start()` returns, the probe already knows that it had no socket, and the loop can ask it through `resourceError()`.

Take 300 endpoints and a process that can open 100 more descriptors. In the first call today, 100 probes get a socket, the next 28 fail at once, and `m_next` ends at 128. Those 28 endpoints are never asked, although the first 100 probes will give their sockets back soon. With the new lines, the 101st probe fails, `m_next` goes from 101 back to 100, and the loop ends. The next call starts with that same endpoint.

The simplest remedy is to move the cursor back by one and leave the loop. `m_next` is the only record of progress, and the failed endpoint is always the one just taken from it, so no list of postponed endpoints is needed. It also fits `isDone()`, which compares `m_next` with `count()`: the search cannot look finished while a postponed endpoint is waiting.

I considered letting the probe wait and connect again by itself. But `start()` gives the probe a single timer of 1500 ms, and `finished()` is documented to come within that time. A probe that waits for a socket would spend part of that time waiting, and might have too little left for the answer. A new probe in a later round gets the full time. Lowering 128 would not solve the problem either, because the number of free descriptors depends on the system and on the rest of the program.

Going back without a condition would be dangerous. If the descriptors are all used elsewhere, each call would fail on the same endpoint and the search would never end. So the endpoint is asked again only when another probe of this search holds a socket. Such a probe ends within its time-out, and its destruction returns the socket. Either the next attempt then succeeds, or in the end no probe holds a socket and the failure is accepted. Both ways the search makes progress.

With 300 endpoints and no free descriptor at all, the result is therefore the same as today. The first probe fails, no probe has a socket, and the loop goes on. The first call makes 128 failing probes and leaves `m_next` at 128. No endpoint is postponed, and a search that cannot work does not become an endless one.

`m_inFlight` cannot tell the two situations apart, because it also counts failed probes until they are destroyed. Instead I look at the probes themselves, which are children of the `TcpSearch`, and check whether any has an empty `resourceError()`. The probe that has just failed excludes itself this way. A finished probe that still waits for its destruction counts as a holder, which agrees with the comment that the socket of a refused connection is open until then. The children are searched only after a failure, and there are at most 128 of them, so the cost does not matter.

`handleError()` needs to be more exact for this. Today any `SocketResourceError` fills `m_resourceError`, even after a connection, although the header says that the text is empty when the system gave a socket. If that happened while `start()` runs, the endpoint would be asked again after it had already produced a finding. Requiring `!m_wasConnected` prevents this. It also means that such a probe counts in `asked()` and leaves no error, which is right, because it did reach the endpoint.

I leave `error()` as it is documented: it tells why some probe got no socket, so it is filled even when the endpoint is asked successfully later. A postponed attempt does not raise `m_asked`, and only the attempt that has a socket does, so an endpoint is not counted twice. A caller that wants to know whether endpoints were really lost can compare `asked()` with `count()` once the search is done.

The postponed endpoint depends on a further call of `startProbes()`. The discovery code calls it and then starts a periodic timer, whose handler probably calls it again, since otherwise more than 128 endpoints could not be covered. It still has to be checked that this handler also does so for small searches. A shortage that is reported only after `start()` has returned does not move the cursor back, because by then other endpoints may have been taken.

A test should lower the descriptor limit of the process so that only some of the probes get a socket, call `startProbes()` repeatedly, and expect `asked()` to equal `count()` when `isDone()` is true, with `error()` not empty. A second test should leave no descriptor free at all and expect that the search still ends, with `asked()` at 0. A listening port among the endpoints that are postponed should give exactly one finding.

@@ -2,16 +2,36 @@
  * Probes TCP endpoints for an identity. Each TcpProbe connects, sends the question, collects a
  * one-line answer and emits finished() once. TcpSearch keeps at most 128 probes alive and reports
  * a Finding for each probe that connected. It counts a probe as in flight until the probe is
- * destroyed, not just until it finishes.
+ * destroyed, not just until it finishes. When the system has no socket left for a probe while
+ * other probes hold some, the endpoint is not lost: a later call of startProbes() asks it again.
  */
 #include "discover/search/tcpsearch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int timeoutMs = 1500;
 constexpr int maximumInFlight = 128;
+
+/// Whether some probe of the search got a socket. A finished probe counts too, because its socket
+/// may be open until it is destroyed.
+bool holdsSocket(const TcpSearch &search)
+{
+    const auto probes = search.findChildren<TcpProbe *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(probes.cbegin(), probes.cend(), [](const TcpProbe *probe) {
+        return probe->resourceError().isEmpty();
+    });
+}
+
+/// Whether the endpoint of a probe that was just started must be asked again later: the system
+/// gave no socket, but another probe of the search will give one back. When there is no such
+/// probe, waiting may never help, and the search would not end.
+bool mustAskAgain(const TcpSearch &search, const TcpProbe &probe)
+{
+    return !probe.resourceError().isEmpty() && holdsSocket(search);
+}
 
 } // namespace
 
@@ -32,7 +52,8 @@
 void TcpProbe::start()
 {
     // The timer starts first because connectToHost may report an error at once; finish() then
-    // stops the timer.
+    // stops the timer. The lack of a socket is such an error: TcpSearch::startProbes() looks for it
+    // right after this call.
     m_timeout.start(timeoutMs);
     m_socket.connectToHost(m_endpoint.address, m_endpoint.port);
 }
@@ -54,7 +75,9 @@
 
 void TcpProbe::handleError(QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::SocketResourceError)
+    // Once connected, the probe did get a socket. A later lack of resources only ends it, and the
+    // endpoint must not be asked a second time.
+    if (error == QAbstractSocket::SocketResourceError && !m_wasConnected)
         m_resourceError = m_socket.errorString();
     finish();
 }
@@ -82,6 +105,9 @@
 void TcpSearch::startProbes()
 {
     const int room = maximumInFlight - m_inFlight;
+    // m_next normally only grows. It goes back by one when the system has no socket left, so that
+    // the next call begins with the endpoint that could not be asked. isDone() stays false until
+    // then.
     for (int i = 0; i < room && m_next < count(); ++i) {
         auto *const probe = new TcpProbe(m_endpoints.at(m_next++), this);
         ++m_inFlight;
@@ -90,13 +116,20 @@
         // destroyed.
         connect(probe, &QObject::destroyed, this, [this] { --m_inFlight; });
         probe->start();
+        if (mustAskAgain(*this, *probe)) {
+            // More probes would fail in the same way until one that has a socket is destroyed.
+            --m_next;
+            break;
+        }
     }
 }
 
 void TcpSearch::probeFinished(TcpProbe *probe)
 {
     // A probe that got no socket learned nothing, so it is not counted as asked. Its error is
-    // kept, and a later one replaces it.
+    // kept, and a later one replaces it. It is kept even when startProbes() has the endpoint asked
+    // again: error() tells of any probe without a socket, and asked() counts only the probe that
+    // had one.
     if (probe->resourceError().isEmpty())
         ++m_asked;
     else
